BM_HubInit does not time one kind of start. Its iterations share one temporary home, and the game closed before each new one saves its players there. So the first iteration starts without saved players, while the later ones read what the game before them wrote. The reported mean mixes both and shifts with the iteration count, so it is hard to hold against the goal.

Make BM_HubInit time first starts only, each in a fresh home. Time the start over saved players separately, reported as BM_HubInitSaved. Preparation must stay outside the measured time.

BM_HubInit builds one HubRig and then loops. With the timer paused it calls rig.Create(), and with the timer running it calls Init on the new hub. Create begins with rig_.Close(), so the game of the previous iteration is destroyed just before the next one is made. HubRig holds its TempHome as a plain member, so the same home serves every iteration of a run.

The problem is what closing leaves behind. Destroying the game runs the hub's Shutdown, which after a successful Init saves everything, including the players list, into the save folder. Init reads the players file and also makes a default player in editions that have one. The first Init of a run therefore finds no players file and probably makes that player, while each later Init probably loads the file and finds the player already there. These are two different pieces of work reported under one name.

Take a run of 10 iterations. Under the present lines, iteration 1 is a first start and iterations 2 to 10 are starts over a saved list, so the mean is one part of the first kind and nine parts of the second. A run of 1 iteration reports only a first start. The library chooses the iteration count from the speed of the machine, so the mixture itself depends on the machine. With the new lines, those 10 iterations of BM_HubInit are 10 first starts, and 10 iterations of BM_HubInitSaved are 10 later starts that follow one untimed first start.

I keep both kinds instead of only giving BM_HubInit a fresh home. Reading a saved list is what a player's second and every later launch does, and the present loop does cover it, if only by accident. Dropping that would trade a blurred number for a gap. BM_HubInit keeps its name and becomes the first start, because its description already counts making the default player as part of the work. Both benchmarks go through one function, TimeHubInit, with a Start value, so their loops cannot drift apart.

Deleting the saved file by name between iterations would also work, but it ties the benchmark to the file's name and to where the save folder lies inside the home. The user's settings are saved there too, so one deletion would not be enough. Building a whole HubRig per iteration would also give a fresh home, but it would reopen the recording renderer and the loopback device and copy the resources every time. Replacing only the home is the smallest step that resets everything a game leaves there.

The order inside RenewHome matters in two ways. The rig has to close first, because closing is what saves, and the game saves into the home it was made in, which would already be gone after the swap. The old TempHome must also be gone before the next one is constructed. TempHome probably restores the previous environment in its destructor, so making the new one first would let the old one undo it. std::optional::emplace destroys the held value before it constructs the new one, which is why I use it here and not an assignment from a newly made object. The member stays first in the class, so it is still destroyed after the rig.

RenewHome runs while the timer is paused, as Create does. The second rig_.Close(), inside Create, then has nothing left to close and returns at once. For Start::kLater, the untimed start before the loop must succeed, and otherwise the benchmark is skipped with the same message as a failure in the loop. Its game is closed and saved by the first Create in the loop. One point still has to be checked: CreateGame should work out the save folder from the home each time it runs, and not keep the folder of the first call.

There is no assertion to add in a benchmark, but the behaviour is easy to confirm. With a breakpoint or a temporary check on the players list after Init, every BM_HubInit iteration should find no saved file, and every BM_HubInitSaved iteration should find one. Running BM_HubInit with a fixed count of 1 and then of 10 should exercise the same path in both cases.

@@ -5,7 +5,10 @@
 // - BM_HubInit: gGame::Init alone (the players file, fonts, texts, template
 //   and default player, tutorial, sounds, shop, trophies, packs, cursor and
 //   the scene list's 17 windows), after CreateGame and the resource list.
+//   Every start is a first one, in a fresh home: no players are saved yet.
 //   Goal: well under half a second.
+// - BM_HubInitSaved: the same over the players the game before it saved, as
+//   every later start of the program. Same goal.
 // - BM_HubFrame: one frame of the hub with the pack screens open ("Packs",
 //   "Pack_Title", "Back", "Packs_Menu", "Sumie", "Stars", "Heart"): a pointer
 //   move through the hub, its Update and its Draw (CPU work alone). The pack
@@ -19,7 +22,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -125,7 +130,14 @@
   const std::string& Base() const { return base_.Path(); }
   ORB::Renderer& Renderer() { return *renderer_; }
 
-  // CreateGame and the resource list (the game made before goes first).
+  // A fresh home: the next game finds nothing saved. The game made before
+  // goes first, since it saves into the home it was made in.
+  void RenewHome() {
+    rig_.Close();
+    home_.emplace();  // the old home goes before the new one is made
+  }
+  // CreateGame and the resource list (the game made before goes first, and
+  // saves its players when its Init succeeded).
   bool Create() {
     rig_.Close();
     rig_.Open(base_.Path(), *renderer_, &window_, &loader_);
@@ -135,7 +147,7 @@
   game::gGame& Hub() { return *game::gGame::Instance(); }
 
  private:
-  test_support::TempHome home_;
+  std::optional<test_support::TempHome> home_{std::in_place};
   test_support::TempFolder base_;
   std::unique_ptr<ORB::Renderer> renderer_;
   ORB::OC_SOUND_SYSTEM sounds_;
@@ -149,14 +161,25 @@
   game::GameEngineRig rig_;  // closes first
 };
 
-void BM_HubInit(benchmark::State& state) {
+// What a timed start finds in the home: nothing, or what a game saved.
+enum class Start { kFirst, kLater };
+
+// Times gGame::Init over starts of one kind.
+void TimeHubInit(benchmark::State& state, Start start) {
   HubRig rig;
   if (!rig) {
     state.SkipWithError("no renderer or sound device");
     return;
   }
+  // The first start, not timed: its game saves as the loop's first Create
+  // closes it.
+  if (start == Start::kLater && (!rig.Create() || !rig.Hub().Init())) {
+    state.SkipWithError("the hub did not start");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    if (start == Start::kFirst) rig.RenewHome();
     const bool created = rig.Create();
     state.ResumeTiming();
     if (!created || !rig.Hub().Init()) {
@@ -165,7 +188,12 @@
     }
   }
 }
+
+void BM_HubInit(benchmark::State& state) { TimeHubInit(state, Start::kFirst); }
 BENCHMARK(BM_HubInit)->Unit(benchmark::kMillisecond);
+
+void BM_HubInitSaved(benchmark::State& state) { TimeHubInit(state, Start::kLater); }
+BENCHMARK(BM_HubInitSaved)->Unit(benchmark::kMillisecond);
 
 void BM_HubFrame(benchmark::State& state) {
   HubRig rig;
